Oracle schema scripts run through `prepare()` cannot manage sequences. SQLite has no sequence statements, so a program has to call `createSequence` from C++ instead, and a script written for the Oracle server needs its sequence lines taken out. Please let `CREATE SEQUENCE`, `ALTER SEQUENCE` and `DROP SEQUENCE` with plain unquoted names work on the embedded database, with start and increment honoured. Creating a name that is taken, or altering or dropping one that does not exist, should fail with Oracle's error. Options that we cannot honour, such as `MAXVALUE` or `CYCLE`, should be refused by name.

Today `translation()` hands any text that it has not cached to `m_translator.translate(sql)`, and `prepare()` does nothing special for sequences. The translator documents `NEXTVAL` and `CURRVAL` but no sequence definitions, so `CREATE SEQUENCE` probably reaches SQLite almost as written. SQLite's grammar has no such statement, so the result is a syntax error. Callers such as `ErpDatabase` get around this by calling `createSequence` from C++, which a plain SQL script cannot do.

The storage is already suitable. A sequence is a row of `"SYS.SEQUENCES"` with `NAME`, `LAST_NUMBER` and `INCREMENT_BY`, and `LAST_NUMBER` is the last number handed out. Creating, altering and dropping a sequence are therefore an `INSERT`, an `UPDATE` and a `DELETE` on that table. What is missing is the step from the Oracle text to those writes.

I could rewrite the text into Oracle SQL and pass that to the translator, but a bare `DELETE` on an unknown name succeeds with zero rows, and a dropped typo would go unnoticed. I prefer to build the `Translation` directly in `translation()`, because it can hold several engine statements and has a `block` flag. With that flag, the statements run on the first step inside a savepoint, give no rows, and leave nothing behind on failure. `prepare()` keeps its contract too: nothing is written until the statement is stepped.

Each sequence statement becomes two engine statements: the write, then a `SELECT` that raises the Oracle error when `changes()` is 0. For `ALTER` and `DROP`, zero changed rows means that the name does not exist. For `CREATE`, the insert carries `ON CONFLICT (NAME) DO NOTHING`, so zero changed rows means that the name is taken. One test thus serves the three verbs, and only the message differs.

The order matters for locking. If an existence check ran first, the savepoint would already hold a read snapshot when the write began, and SQLite does not wait for another writer from inside a read. With the write first, the engine can wait up to the busy timeout as it does for an ordinary insert. The check afterwards only reads a counter.

Raising an error from plain SQL needs a function, since SQLite's own `RAISE` works only in triggers. I register `vorne_sequence_fault` next to `vorne_currval` in `configure()`. It can be a free function in the unnamed namespace, because it needs no user data and no private member. Like its neighbours it is not marked deterministic, so the engine may not evaluate it ahead of the `WHERE` clause.

Take `CREATE SEQUENCE VORNE_VEN.SQ_CINCO START WITH 10 INCREMENT BY 5`. Under the present lines it goes to the translator and most likely ends in a syntax error near `SEQUENCE`. Under the new lines the insert stores `10 - (5)`, that is 5, as `LAST_NUMBER` and 5 as `INCREMENT_BY`. Since a `NEXTVAL` adds the increment before it answers, the first one gives 10 and the second 15. Running the same text again changes no row and fails with `ORA-00955: name is already used by an existing object: VORNE_VEN.SQ_CINCO`.

The defaults follow Oracle. Without options the increment is 1 and the start is 1, so the stored number is 0. With `INCREMENT BY -1` and no start, the sequence starts at -1: the row holds `-1 - (-1)`, again 0, and the first number is -1. I leave the subtraction to SQLite because `start - increment` on two `qint64` values can overflow in C++, which is undefined, whereas the engine falls back to a floating-point value. The parentheses around the second operand also keep a negative increment from ever forming a `--` comment.

The table has no room for limits or wrapping. Accepting `MAXVALUE 999` or `CYCLE` silently would give numbers that the server would never give, so these fail with `sequence option not supported:` and the word. `NOCACHE`, `NOCYCLE`, `NOMINVALUE`, `NOMAXVALUE`, `ORDER` and `NOORDER` describe what such a row already does or leave the numbers alone, so they pass without effect, as does `CACHE` with a positive count. An increment of 0 is refused with ORA-04002, because it would repeat the same number forever.

`ALTER SEQUENCE` accepts a new increment but not `START WITH`, which Oracle refuses there as well. When only options without effect are given, the update sets `INCREMENT_BY` to itself, so the check for an unknown name still works. One consequence is worth knowing: a sequence created with start 100 and increment 10 holds 90, and if it is altered to increment 1 before its first use, it then gives 91. I accept that, because the row does not record whether it has been used.

The expression in `prepare()` that recognises schema statements also needs care. It matches any text beginning with `CREATE`, `DROP` or `ALTER` and skips `guardColumns()` for it, so that a script of table definitions is guarded once. A sequence statement changes no schema and writes a row, so it should be guarded as other writes are. I exclude `SEQUENCE` with a lookahead that includes the whitespace, because otherwise two spaces after `CREATE` could let the match through. The price is that a script alternating tables and sequences rebuilds the guards more often.

Names are matched unquoted, with at most one schema prefix, and are put in upper case, which is the form that `NEXTVAL` looks up. A quoted name does not match the pattern, so the text continues to the translator as it does now. A trailing semicolon is tolerated. Because `shownSql` is the text itself, the result can be cached and its prepared statements pooled like any other text, and the password check in `translation()` is not triggered.

Two differences from Oracle remain. Oracle commits around a definition, while here it belongs to the current transaction and a rollback undoes it, which fits how `NEXTVAL` behaves on this back end. The last number remembered for `CURRVAL` also probably survives a `DROP SEQUENCE` on the same connection, since these statements touch only the table. A session that asks for `CURRVAL` after dropping a sequence is unusual enough that I leave it.

Tests should pin down the 10 and 15 of the example, a descending sequence without a start, and lower-case names. They should also cover the ORA-00955 and ORA-02289 failures at `step()`, the refusal of `MAXVALUE` and of a zero increment at `prepare()`, and a `CREATE` undone by `rollback()`. A case with another connection holding the write lock for a short while would confirm that the write really waits. An `ALTER SEQUENCE` to a new increment followed by `NEXTVAL` completes the set.

@@ -3,12 +3,14 @@
  * prepare() then brings the column guards up to date and hands out a SqliteStatement, built from a
  * pooled prepared one or from a cached translation. Work that writes first parks the queries still
  * standing in their results. SYSDATE, sequences and routines are engine functions whose user data
- * leads back to this object, so a running statement can re-enter the connection. Failures leave as
+ * leads back to this object, so a running statement can re-enter the connection. CREATE, ALTER and
+ * DROP SEQUENCE, which the engine lacks, become writes to "SYS.SEQUENCES" here. Failures leave as
  * DatabaseError, or as the calling statement's error when they arise inside an engine function.
  */
 #include "drivers/sqlite/SqliteConnection.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/SqlQuoting.h"
@@ -30,6 +32,96 @@
 constexpr std::size_t kPreparedLimit = 100;
 
 QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// vorne_sequence_fault(message): fails the calling statement with exactly that message.
+void sequenceFaultFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1);
+}
+
+// What a CREATE or ALTER SEQUENCE asks for; empty where the text says nothing.
+struct SequenceOptions {
+    std::optional<qint64> start;
+    std::optional<qint64> increment;
+};
+
+// Reads the text after the sequence's name. An option that "SYS.SEQUENCES" cannot hold (MAXVALUE,
+// CYCLE...) is refused, since ignoring it would give other numbers than the server.
+SequenceOptions sequenceOptions(const QString& text, const QString& verb, const QString& sql)
+{
+    // These say what holds here anyway, or do not touch the numbers.
+    static const QStringList withoutEffect{QStringLiteral("NOCACHE"),    QStringLiteral("NOCYCLE"),
+                                           QStringLiteral("NOMINVALUE"), QStringLiteral("NOMAXVALUE"),
+                                           QStringLiteral("ORDER"),      QStringLiteral("NOORDER")};
+    SequenceOptions options;
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const QString next = words.value(i + 1);
+        bool ok = false;
+        if (word == QLatin1String("INCREMENT") && next == QLatin1String("BY")) {
+            options.increment = words.value(i + 2).toLongLong(&ok);
+            i += 2;
+        } else if (word == QLatin1String("START") && next == QLatin1String("WITH") && verb == QLatin1String("CREATE")) {
+            options.start = words.value(i + 2).toLongLong(&ok);
+            i += 2;
+        } else if (word == QLatin1String("CACHE")) {
+            ok = next.toLongLong() > 0;
+            ++i;
+        } else {
+            ok = withoutEffect.contains(word);
+        }
+        if (!ok || verb == QLatin1String("DROP"))
+            throw DatabaseError(QStringLiteral("sequence option not supported: %1").arg(word), 0, sql);
+    }
+    if (options.increment == 0)
+        throw DatabaseError(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer"), 0, sql);
+    return options;
+}
+
+// CREATE, ALTER or DROP SEQUENCE as a block of two engine statements: the write, then a check that
+// it changed a row. The write comes first because the engine can wait for the write lock only
+// while the block has read nothing. Empty for any other text.
+std::optional<Translation> sequenceStatement(const QString& sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\s+SEQUENCE\\s+([\\w$#]+(?:\\.[\\w$#]+)?)(.*?);?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString verb = match.captured(1).toUpper();
+    const QString name = match.captured(2).toUpper();
+    const SequenceOptions options = sequenceOptions(match.captured(3), verb, sql);
+
+    QString write;
+    QString fault = QStringLiteral("ORA-02289: sequence does not exist: %1");
+    if (verb == QLatin1String("CREATE")) {
+        const qint64 increment = options.increment.value_or(1);
+        const qint64 start = options.start.value_or(increment < 0 ? -1 : 1);
+        // One step back, as NEXTVAL adds the increment first; the engine subtracts, so that no
+        // pair of numbers overflows here.
+        write = QStringLiteral("INSERT INTO \"SYS.SEQUENCES\" (NAME, LAST_NUMBER, INCREMENT_BY)"
+                               " VALUES (%1, %2 - (%3), %3) ON CONFLICT (NAME) DO NOTHING")
+                    .arg(sqlStringLiteral(name), QString::number(start), QString::number(increment));
+        fault = QStringLiteral("ORA-00955: name is already used by an existing object: %1");
+    } else if (verb == QLatin1String("ALTER")) {
+        write = QStringLiteral("UPDATE \"SYS.SEQUENCES\" SET INCREMENT_BY = %2 WHERE NAME = %1")
+                    .arg(sqlStringLiteral(name), options.increment ? QString::number(*options.increment)
+                                                                   : QStringLiteral("INCREMENT_BY"));
+    } else {
+        write = QStringLiteral("DELETE FROM \"SYS.SEQUENCES\" WHERE NAME = %1").arg(sqlStringLiteral(name));
+    }
+
+    Translation result;
+    result.statements.push_back(write.toUtf8());
+    result.statements.push_back(QStringLiteral("SELECT vorne_sequence_fault(%1) WHERE changes() = 0")
+                                    .arg(sqlStringLiteral(fault.arg(name)))
+                                    .toUtf8());
+    result.block = true;
+    result.shownSql = sql;
+    return result;
+}
 
 } // namespace
 
@@ -115,6 +207,8 @@
     sqlite3_create_function_v2(m_db, "vorne_sysdate", 0, SQLITE_UTF8, this, sysdateFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "vorne_nextval", 1, SQLITE_UTF8, this, nextvalFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "vorne_currval", 1, SQLITE_UTF8, this, currvalFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "vorne_sequence_fault", 1, SQLITE_UTF8, nullptr, sequenceFaultFunction, nullptr, nullptr,
+                               nullptr);
     for (const Routine& routine : m_routines->all()) {
         // The engine keeps the binding's address. Each binding has its own allocation, so the
         // address holds while the vector grows. The -1 lets any number of arguments through;
@@ -214,8 +308,10 @@
 // schema version.
 std::unique_ptr<Statement> SqliteConnection::prepare(const QString& sql)
 {
-    // A script of schema statements is guarded once, at the first statement after it.
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|DROP|ALTER)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A script of schema statements is guarded once, at the first statement after it. Sequence
+    // statements only write rows of "SYS.SEQUENCES", so they are guarded as other writes are.
+    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|DROP|ALTER)\\b(?!\\s+SEQUENCE\\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     if (!ddl.match(sql).hasMatch())
         guardColumns();
     // The prepared statements leave the pool while in use, so two open statements of the same text
@@ -257,7 +353,8 @@
 {
     if (auto found = m_translations.value(sql))
         return found;
-    auto translated = std::make_shared<const Translation>(m_translator.translate(sql));
+    auto sequence = sequenceStatement(sql);
+    auto translated = std::make_shared<const Translation>(sequence ? std::move(*sequence) : m_translator.translate(sql));
     if (translated->shownSql != sql)
         return translated; // holds a password: not kept beyond its statement
     // The whole cache goes at once, as no order of use is tracked; texts still in use are simply
